When the type library tests meet a missing or damaged library, their failures point to the wrong place. An unloadable module, an absent resource and an unreadable resource all appear as a size of 0. A missing nuvra.tlb appears as a byte mismatch, and a real mismatch does not say where it starts. A segment directory past the end of the library is read as 0, so header bytes are then checked as a type info record. Each of these cases should fail with its own cause, and the refusal of type info records that the library does not hold should itself be tested. The existing expectations must stay.

These tests read a compiled type library as raw bytes, so their value depends on two things: a read must return what is really stored, and a failure must say what is wrong. Both are weaker than they should be. The expectations themselves are sound. The trouble lies in the helpers that fetch the bytes and find the records.

The first weakness is in Word32. When the offset does not leave room for four bytes, it returns 0, and its comment leaves the range check to the caller. The loop over the type info records does check its range, with an ASSERT_LE on the whole record. TypeInfoRecord does not: it computes the position of the segment directory from the stored type info count and reads a word there without asking whether that position exists.

A concrete input shows the effect. Suppose a library of 3000 bytes has a damaged type info count of 0x10000 and no help DLL entry. The directory position becomes 0x54 plus 0x40000, which is 0x40054, or 262228 in decimal. Word32 returns 0 for it, so record 0 is placed at offset 0. The ASSERT_LE then compares 100 with 3000 and passes, and the kind is read from the "MSFT" signature. Its first byte is 0x4D, so the low four bits give 13, and the test complains about a kind that is not TKIND_COCLASS. Nothing in that message leads to the count or the directory.

The second weakness is in ReadTypelibResource. It returns an empty result when the module cannot be mapped, when the resource is not found and when its data cannot be locked. SetUp then fails at ASSERT_GE with 0 against kHeaderSize, whichever of the three it was. The system's error code, which would separate a missing module from a missing language, is not reported.

ReadFileBytes has the same habit. A file that cannot be opened gives an empty vector, and the comparison with the resource fails as if the contents differed. When the contents do differ, EXPECT_EQ on two vectors prints the containers, probably cut short for anything as long as a library, and the position of the difference is left to the reader.

I want the helpers that can fail to return a testing::AssertionResult and deliver their data through an out parameter. googletest prints the message of a failed AssertionResult when it is passed to ASSERT_TRUE, so the cause appears at the assertion that stopped the test. Throwing exceptions would also stop the test, but nothing in these helpers reports failure that way. Calling ASSERT macros inside the helpers is no better, because a fatal assertion returns only from the function that contains it and the caller would still have to check for it.

Word32 can keep its signature and its return value. The header expectations read naturally as they stand, and turning every read into an out parameter with its own assertion would bury them. Instead, a read outside the library records a non-fatal failure through ADD_FAILURE with the offset and the library size. It still returns 0 so that the expression can finish, but the test can no longer pass because of that 0.

The range check deserves one shared function, IsInside, because single words and whole records both need it. It compares the offset with the library size minus the wanted size, after making sure that the subtraction is possible. That form avoids a sum of offset and size that might wrap around, and the boundary stays the same: a word that ends exactly at the last byte is still accepted.

The record lookup becomes FindTypeInfoRecord and has three ways to fail. The index may not be below the stored count, the directory may lie outside the library, or the record may not lie whole inside it. For the damaged library above, it stops at the second step and says that the segment directory at offset 262228 lies outside a library of 3000 bytes. For a sound library with two type infos and no help DLL entry, the directory is still at 0x5C and record 1 is still 0x64 bytes after record 0.

For the last step I check the range from the start of the records through the end of the wanted one, which is 100 bytes for index 0 and 200 bytes for index 1. The upper limit is the one that the ASSERT_LE in the loop applies today. That assertion can therefore move into the lookup without loosening anything, and the loop asserts that the lookup succeeded before it reads a field.

In ReadTypelibResource the error code has to be saved before the message is built, because building the message may call functions that replace the code. I do this for the failed mapping and for the failed search. LockResource gets a plain message, since I would not rely on it to set an error code. The path of the module goes into all three messages, so a wrong program folder is easy to spot.

For nuvra.tlb, a failed open becomes a fatal failure with the path. After that, I compare the sizes and then count how many leading bytes agree within the shorter length. If a file of the same size agrees with the resource up to offset 0x18 and differs there, the size expectation passes and the second expectation reports a first difference at offset 24. If the file is merely cut short, only the size expectation fails. The two expectations together demand the same equality as the single comparison does now.

The refusals need a test of their own, because the loop over the records of a sound library never triggers them. The fixture gives each test a fresh copy in bytes, so a test may damage it freely. An index equal to the stored count must be refused. Cutting the library one byte before the end of record 1 must make that record unavailable. Reducing it to the 0x54 header bytes must make even record 0 unavailable, because the directory starts after the header and the two offsets.

The cut for the second case is computed from the offset that the lookup has just returned, so no new constant about the file's layout is needed. I check only that the lookups fail and leave the wording of the messages free. The expected kinds, flags, counts and help strings are unchanged, so the stronger helpers should make no difference for a library that is intact.

@@ -31,65 +31,101 @@
 constexpr size_t kRecordFlagsOffset = 0x30;
 constexpr size_t kRecordImplTypesOffset = 0x4C;  // implemented types low word, vtable bytes high
 
-// Copies the bytes because an offset need not be aligned. An offset past the end yields 0 rather
-// than an error, so a caller for which 0 is a plausible value has to check the range itself.
+// Whether size bytes from offset on lie inside the library. Subtracts from the library's size,
+// because offset + size could wrap.
+bool IsInside(const Bytes& bytes, size_t offset, size_t size)
+{
+    return size <= bytes.size() && offset <= bytes.size() - size;
+}
+
+// Copies the bytes because an offset need not be aligned. An offset past the end fails the test,
+// so the 0 returned then cannot pass for a stored value.
 uint32_t Word32(const Bytes& bytes, size_t offset)
 {
     uint32_t value = 0;
-    if (offset + sizeof(value) <= bytes.size())
+    if (IsInside(bytes, offset, sizeof(value)))
         std::memcpy(&value, &bytes[offset], sizeof(value));
+    else
+        ADD_FAILURE() << "no word at offset " << offset << " in a library of " << bytes.size()
+                      << " bytes";
     return value;
 }
 
-Bytes ReadTypelibResource()
-{
-    // Mapped as a data file, so no code of the module runs. The bytes are copied into the result
-    // because the mapping belongs to this local object.
-    LoadedLibrary module(LoadedDll::DefaultPath().c_str(), LOAD_LIBRARY_AS_DATAFILE);
-    if (!module.IsLoaded())
-        return {};
+::testing::AssertionResult ReadTypelibResource(Bytes* out)
+{
+    // Mapped as a data file, so no code of the module runs. The bytes are copied out because the
+    // mapping belongs to this local object.
+    const std::string path = LoadedDll::DefaultPath();
+    LoadedLibrary module(path.c_str(), LOAD_LIBRARY_AS_DATAFILE);
+    if (!module.IsLoaded()) {
+        // Saved first, because building the message could replace the code.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot map " << path << ", error " << error;
+    }
     // The language is part of the lookup: sublanguage 1 shifted left by 10, plus 0x11 for
     // Japanese, is 1041.
     HRSRC found = FindResourceExA(module.Handle(), "TYPELIB", MAKEINTRESOURCEA(1),
                                   MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
-    if (found == nullptr)
-        return {};
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no Japanese TYPELIB 1 resource in " << path << ", error " << error;
+    }
     HGLOBAL loaded = LoadResource(module.Handle(), found);
     const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     if (data == nullptr)
-        return {};
-    return Bytes(data, data + SizeofResource(module.Handle(), found));
-}
-
-Bytes ReadFileBytes(const std::string& path)
-{
-    // Text mode would change line ends and could stop at a 0x1A byte. A file that cannot be opened
-    // gives an empty result, which never equals the checked bytes of the fixture.
+        return ::testing::AssertionFailure() << "cannot read the TYPELIB resource of " << path;
+    out->assign(data, data + SizeofResource(module.Handle(), found));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFileBytes(const std::string& path, Bytes* out)
+{
+    // Text mode would change line ends and could stop at a 0x1A byte.
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class TypeLibraryStorage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        bytes = ReadTypelibResource();
+        ASSERT_TRUE(ReadTypelibResource(&bytes));
         // The size is checked first because memcmp reads four bytes. A failed ASSERT in SetUp
         // keeps the test body from running.
         ASSERT_GE(bytes.size(), kHeaderSize);
         ASSERT_EQ(std::memcmp(bytes.data(), "MSFT", 4), 0);
     }
 
-    size_t TypeInfoRecord(uint32_t index) const
+    // Gives the offset of a type info record that lies whole inside the library; otherwise the
+    // failure names the step of the lookup that went wrong.
+    ::testing::AssertionResult FindTypeInfoRecord(uint32_t index, size_t* out) const
     {
+        const uint32_t count = Word32(bytes, kTypeInfoCountOffset);
+        if (index >= count)
+            return ::testing::AssertionFailure()
+                   << "no type info " << index << " in a library that counts " << count;
         // The header is followed by one 4-byte offset for each type info, then by the segment
         // directory. With two type infos and no help DLL entry the directory starts at 0x54 + 8 =
         // 0x5C, or at 0x60 with that entry.
-        size_t directory = kHeaderSize + 4 * Word32(bytes, kTypeInfoCountOffset);
+        size_t directory = kHeaderSize + 4 * count;
         if (Word32(bytes, kVarFlagsOffset) & kHelpDllFlag)
             directory += 4;
+        if (!IsInside(bytes, directory, sizeof(uint32_t)))
+            return ::testing::AssertionFailure()
+                   << "the segment directory at offset " << directory
+                   << " lies outside a library of " << bytes.size() << " bytes";
         // The first entry of the segment directory locates the type info records.
-        return Word32(bytes, directory) + index * kTypeInfoRecordSize;
+        const size_t records = Word32(bytes, directory);
+        if (!IsInside(bytes, records, (index + 1) * kTypeInfoRecordSize))
+            return ::testing::AssertionFailure()
+                   << "type info record " << index << " of the records at offset " << records
+                   << " does not lie inside a library of " << bytes.size() << " bytes";
+        *out = records + index * kTypeInfoRecordSize;
+        return ::testing::AssertionSuccess();
     }
 
     bool Contains(const char* text) const
@@ -105,7 +141,15 @@
 
 TEST_F(TypeLibraryStorage, TlbBesideTheModuleHoldsTheSameLibrary)
 {
-    EXPECT_EQ(ReadFileBytes(LoadedDll::ProgramFolder() + "nuvra.tlb"), bytes);
+    Bytes beside;
+    ASSERT_TRUE(ReadFileBytes(LoadedDll::ProgramFolder() + "nuvra.tlb", &beside));
+    EXPECT_EQ(beside.size(), bytes.size());
+    // Counts the equal leading bytes, so that a failure tells where the two part.
+    const size_t common = std::min(beside.size(), bytes.size());
+    size_t equal = 0;
+    while (equal < common && beside[equal] == bytes[equal])
+        ++equal;
+    EXPECT_EQ(equal, common) << "first difference at offset " << equal;
 }
 
 TEST_F(TypeLibraryStorage, HeaderHoldsWin32VersionOneAndNoFlags)
@@ -128,10 +172,9 @@
     };
     for (const RecordCase& record : kRecords) {
         SCOPED_TRACE(record.index);
-        const size_t offset = TypeInfoRecord(record.index);
-        // Word32 would return 0 past the end, and several expected fields are 0, so the whole
-        // record has to lie inside the library.
-        ASSERT_LE(offset + kTypeInfoRecordSize, bytes.size());
+        // The lookup vouches for the whole record, so the reads below stay inside the library.
+        size_t offset = 0;
+        ASSERT_TRUE(FindTypeInfoRecord(record.index, &offset));
         EXPECT_EQ(Word32(bytes, offset + kRecordKindOffset) & 0xF, record.kind);
         EXPECT_EQ(Word32(bytes, offset + kRecordFlagsOffset), record.flags);
         // Compares the whole word, so it also proves that the variable count in the high half is
@@ -141,6 +184,19 @@
         EXPECT_EQ(implWord & 0xFFFF, record.implTypes);
         EXPECT_EQ(implWord >> 16, record.vtableBytes);
     }
+}
+
+TEST_F(TypeLibraryStorage, RecordLookupRefusesWhatTheLibraryDoesNotHold)
+{
+    size_t offset = 0;
+    EXPECT_FALSE(FindTypeInfoRecord(Word32(bytes, kTypeInfoCountOffset), &offset));
+    // The last byte of the record is cut off.
+    ASSERT_TRUE(FindTypeInfoRecord(1, &offset));
+    bytes.resize(offset + kTypeInfoRecordSize - 1);
+    EXPECT_FALSE(FindTypeInfoRecord(1, &offset));
+    // Only the header is left, so the segment directory is missing too.
+    bytes.resize(kHeaderSize);
+    EXPECT_FALSE(FindTypeInfoRecord(0, &offset));
 }
 
 TEST_F(TypeLibraryStorage, HelpStringsAreCodePage932)
